The feed tests cover only `PdfFeed`. `RasterFeed`, which reads the chosen pages of any other document ahead on threads, has no test here, so pages in the wrong order, a lost read error or a hang on leaving early would go unnoticed. Please cover it: chosen pages come in order and dot for dot as when placed alone, on one thread or several; an unreadable page is reported in its turn; a feed left early ends; and a single page is read only when asked for, on the caller's thread. The existing `PdfFeed` checks must stay as strict as they are.

There are two implementations of `PageFeed` in the program, and the feed tests build only one of them. `FeedPages` constructs a `PdfFeed`, and so do the test of a feed left early and the test of an unreadable page. `RasterFeed` has its own threads, its own slots and its own rule for sharing out pages, so a passing `PdfFeed` test says nothing about it.

The contract of `RasterFeed` is written in its header, and it is specific enough to test. The chosen indexes increase from 0, list position i goes to thread i % threads, and each thread has its own source from the opener. A single page is read when it is asked for, on the caller's thread. The general `PageFeed` contract adds `kEnd` after the last page and `kError` with a message.

These tests do not need real files. The opener returns any `documents::PageSource`, so a small in-memory source is enough. It avoids image decoding, and it lets me make one chosen page fail on demand, which would be awkward with a real file. I call the document "numbers" and give it nine pages.

The pages have to be easy to tell apart, or an ordering mistake could go unseen. `NumberedPage(index)` is 20 x 10 grey pixels at 180 dpi. Its upper five rows are white with column `index` black, and its lower five rows are a flat 160. The column identifies the page, while the flat grey makes the error diffusion do real work, so a dithering state wrongly shared between pages would probably show.

Take index 2 as an example. At 360 dpi each pixel becomes two dots each way, so the bitmap is 40 x 20 dots and dots 4 and 5 are black in its first ten rows, with white beside them. The new test checks this for every chosen page placed alone, with `x / 2 == index`. The reference is therefore tied to known dots before any feed is compared with it.

The chosen list is {0, 2, 3, 6, 8}, which has gaps, so the sources must pass over pages. With two threads, one thread takes pages 0, 3 and 8 and the other takes 2 and 6, and the feed must interleave them again. I run one, two and four threads against the same reference. I stop at four because the list has five pages, and I would rather not depend on what happens with more threads than pages.

Comparing two lists of placed pages is exactly what the `PdfFeed` thread test already does inline: size, position, `cut`, and a `memcmp` of each row over `dither::BandRowBytes`. Copying that block for a second feed would let the two drift apart, so I move it into `ExpectSamePages`. All its checks stay, and the helper also asserts that both bitmaps exist before it dereferences them. At present `*several[i].bits` is dereferenced without such a check.

The failure output changes a little. Today a mismatch on the second page with four threads is traced as one string, "4 threads, page 2". With the helper, the caller traces "4 threads" and the helper traces "page 2", so the same facts appear as two trace entries. A difference in the number of pages is still a fatal assertion, now inside the helper.

Reading a feed to its end is shared in the same way. The loop at the end of `FeedPages` does not depend on `PdfFeed`, because it only calls `Next`. It becomes `RestOf`, which takes a `PageFeed*`, and `FeedPages` keeps its signature and returns what `RestOf` collects. It still stops at `kEnd`, and it still records a failure with the message and stops when the result is neither a page nor the end.

The test that leaves a feed early has a loop that takes a given number of pages. I turn that loop into `TakePages` and use it for both feeds. For `RasterFeed` the danger is slightly different: its threads hold finished pages that nobody will collect, and the destructor must wake them. Leaving after 0, 1 and 3 pages with three threads covers a feed never asked for anything and one that is partly consumed. As in the `PdfFeed` test, a hang is the failure.

For errors, the source refuses index 3 with "numbers: page 4 cannot be read", and the feed is asked for {1, 3}. The first call must give a page and the second must give `kError` with that text in the message. I search for the text instead of comparing the whole string, because the feed may add words of its own around it. Running this on one thread and on two matters, since with two threads the failure can be ready before the good page and must still wait its turn.

The single-page rule needs to know who reads. The source can note the thread id of each read in a vector that the test owns. The test asks for page {2} with four threads allowed, expects the vector to be empty after construction, takes the page, and then expects every recorded id to be the test's own thread. A final `RestOf` confirms that nothing follows the page. The vector has no lock, because a correct feed touches it from one thread only in this test, and the other tests do not pass one.

I leave `Skip` at its default in the test source. I expect the default to read a page and drop it, although that still has to be checked in the readers. The tests do not rely on how often `Next` runs: the single-page test only wants at least one read and the right thread, so it holds whether passing over a page counts as a read or not.

`NumberedFeed` returns a `RasterFeed` by value even though the class deletes its copy constructor. That is valid because the function returns a prvalue and C++17 constructs it directly in the caller's variable; the headers already use `std::string_view`, so the language version is sufficient. The alternative is repeating the seven constructor arguments in each test, which hides the few values that differ. I add the standard headers for the names the new code uses, and the comment at the top of the file now mentions the feeds.

@@ -1,8 +1,13 @@
 // Page rasters placed on the printable area: a whole page on the paper with
-// its margins cut, an image dot for dot, a page fitted, and the ink cut.
+// its margins cut, an image dot for dot, a page fitted, and the ink cut; and
+// the feeds that place the pages of a document ahead on threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/raster_page.h"
 #include "tests/support/pdf.h"
@@ -27,6 +32,53 @@
 
 void SetMonoBlack(Page* page, int x, int y) {
     page->Row(y)[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
+
+// What the RasterFeed tests read: a document of nine pages. Page index (from
+// 0), 20 x 10 pixels at 180 dpi, has column index black on white in its upper
+// half; its lower half is grey.
+constexpr int kNumberedPages = 9;
+
+Page NumberedPage(int index) {
+    Page page(20, 10, PixelFormat::kGrey8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) page.Row(y)[x] = y >= 5 ? 160 : x == index ? 0 : 255;
+    page.SetResolution(180, 180);
+    return page;
+}
+
+// A source of those pages; the one at broken (-1: none) cannot be read. Each
+// read notes its thread in *readers, when given.
+class NumberedSource : public documents::PageSource {
+public:
+    NumberedSource(int broken, std::vector<std::thread::id>* readers)
+        : broken_(broken), readers_(readers) {}
+
+    documents::ReadResult Next(Page* page, std::string* error) override {
+        if (readers_) readers_->push_back(std::this_thread::get_id());
+        if (at_ == kNumberedPages) return documents::ReadResult::kEnd;
+        const int index = at_++;
+        if (index == broken_) {
+            *error = "numbers: page " + std::to_string(index + 1) + " cannot be read";
+            return documents::ReadResult::kError;
+        }
+        *page = NumberedPage(index);
+        return documents::ReadResult::kPage;
+    }
+
+private:
+    int broken_;
+    std::vector<std::thread::id>* readers_;
+    int at_ = 0;
+};
+
+// A feed of the chosen numbered pages, placed as images on Device().
+RasterFeed NumberedFeed(const std::vector<int>& chosen, int threads, int broken = -1,
+                        std::vector<std::thread::id>* readers = nullptr) {
+    auto open = [broken, readers](std::string*) {
+        return std::make_unique<NumberedSource>(broken, readers);
+    };
+    return RasterFeed("numbers", open, chosen, threads, RasterPlacement::kPrintable, {}, Device());
 }
 
 TEST(RasterPage, AWholePageLiesOnThePaperDotForDotWithItsMarginsCut) {
@@ -264,6 +316,51 @@
 
 namespace {
 
+// The pages a feed has left, taken to its end.
+std::vector<PlacedRaster> RestOf(PageFeed* feed) {
+    std::vector<PlacedRaster> out;
+    for (;;) {
+        PlacedRaster page;
+        std::string error;
+        const documents::ReadResult r = feed->Next(&page, &error);
+        if (r == documents::ReadResult::kEnd) break;
+        EXPECT_EQ(r, documents::ReadResult::kPage) << error;
+        if (r != documents::ReadResult::kPage) break;
+        out.push_back(std::move(page));
+    }
+    return out;
+}
+
+// Takes the next count pages of a feed, and no more.
+void TakePages(PageFeed* feed, int count) {
+    for (int i = 0; i < count; ++i) {
+        PlacedRaster page;
+        std::string error;
+        ASSERT_EQ(feed->Next(&page, &error), documents::ReadResult::kPage) << error;
+    }
+}
+
+// The same pages in the same order, each placed alike and dot for dot the same.
+void ExpectSamePages(const std::vector<PlacedRaster>& pages,
+                     const std::vector<PlacedRaster>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_TRUE(expected[i].bits);
+        ASSERT_TRUE(pages[i].bits);
+        const MonoBitmap &a = *expected[i].bits, &b = *pages[i].bits;
+        ASSERT_EQ(b.width(), a.width());
+        ASSERT_EQ(b.height(), a.height());
+        EXPECT_EQ(pages[i].x, expected[i].x);
+        EXPECT_EQ(pages[i].y, expected[i].y);
+        EXPECT_EQ(pages[i].cut, expected[i].cut);
+        int wrong = 0;
+        for (int y = 0; y < a.height(); ++y)
+            wrong += std::memcmp(a.Row(y), b.Row(y), dither::BandRowBytes(a.width())) != 0;
+        EXPECT_EQ(wrong, 0) << "rows differ";
+    }
+}
+
 // The placed pages of a PDF as a PdfFeed on threads threads gives them.
 std::vector<PlacedRaster> FeedPages(const std::string& pdf, int pages, int threads,
                                     const RasterDevice& d) {
@@ -271,17 +368,7 @@
     std::vector<int> chosen;
     for (int i = 0; i < pages; ++i) chosen.push_back(i);
     PdfFeed feed("test.pdf", bytes, chosen, threads, {}, d);
-    std::vector<PlacedRaster> out;
-    for (;;) {
-        PlacedRaster page;
-        std::string error;
-        const documents::ReadResult r = feed.Next(&page, &error);
-        if (r == documents::ReadResult::kEnd) break;
-        EXPECT_EQ(r, documents::ReadResult::kPage) << error;
-        if (r != documents::ReadResult::kPage) break;
-        out.push_back(std::move(page));
-    }
-    return out;
+    return RestOf(&feed);
 }
 
 TEST(PdfFeed, PagesAreTheSameDotForDotOnOneThreadOrSeveral) {
@@ -307,21 +394,31 @@
         for (int x = 0; x < one[1].bits->width(); ++x) ink += one[1].bits->Black(x, y);
     EXPECT_GT(ink, 10000) << "the image prints";
     for (int threads : {2, 4}) {
-        const std::vector<PlacedRaster> several = FeedPages(pdf, 5, threads, d);
-        ASSERT_EQ(several.size(), one.size()) << threads << " threads";
-        for (size_t i = 0; i < one.size(); ++i) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, page " + std::to_string(i + 1));
-            const MonoBitmap &a = *one[i].bits, &b = *several[i].bits;
-            ASSERT_EQ(b.width(), a.width());
-            ASSERT_EQ(b.height(), a.height());
-            EXPECT_EQ(several[i].x, one[i].x);
-            EXPECT_EQ(several[i].y, one[i].y);
-            EXPECT_EQ(several[i].cut, one[i].cut);
-            int wrong = 0;
-            for (int y = 0; y < a.height(); ++y)
-                wrong += std::memcmp(a.Row(y), b.Row(y), dither::BandRowBytes(a.width())) != 0;
-            EXPECT_EQ(wrong, 0) << "rows differ";
-        }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSamePages(FeedPages(pdf, 5, threads, d), one);
+    }
+}
+
+TEST(RasterFeed, ChosenPagesComeInOrderAsEachIsPlacedAlone) {
+    const std::vector<int> chosen = {0, 2, 3, 6, 8};
+    std::vector<PlacedRaster> alone;
+    for (int index : chosen) {
+        PlacedRaster placed;
+        std::string error;
+        ASSERT_TRUE(PlaceRaster(NumberedPage(index), RasterPlacement::kPrintable, {}, Device(),
+                                &placed, &error))
+            << error;
+        ASSERT_TRUE(placed.bits);
+        // The black column that tells the page from the others.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(placed.bits->Black(x, y), x / 2 == index) << x << "," << y;
+        alone.push_back(std::move(placed));
+    }
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RasterFeed feed = NumberedFeed(chosen, threads);
+        ExpectSamePages(RestOf(&feed), alone);
     }
 }
 
@@ -336,11 +433,39 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(pdf.begin(), pdf.end());
     for (int left : {0, 1, 3}) {
         PdfFeed feed("test.pdf", bytes, {0, 1, 2, 3, 4, 5}, 4, {}, d);
-        for (int i = 0; i < left; ++i) {
-            PlacedRaster page;
-            std::string error;
-            ASSERT_EQ(feed.Next(&page, &error), documents::ReadResult::kPage) << error;
-        }
+        TakePages(&feed, left);
+    }
+}
+
+TEST(RasterFeed, AFeedLeftEarlyEndsItsThreads) {
+    // Pages made ready wait for a caller that does not come for them (a
+    // hang here is the failure).
+    for (int left : {0, 1, 3}) {
+        RasterFeed feed = NumberedFeed({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
+        TakePages(&feed, left);
+    }
+}
+
+TEST(RasterFeed, ASinglePageIsReadWhenAskedForOnTheCallersThread) {
+    std::vector<std::thread::id> readers;
+    RasterFeed feed = NumberedFeed({2}, 4, -1, &readers);
+    EXPECT_TRUE(readers.empty());
+    TakePages(&feed, 1);
+    EXPECT_FALSE(readers.empty());
+    for (const std::thread::id& reader : readers)
+        EXPECT_TRUE(reader == std::this_thread::get_id());
+    EXPECT_TRUE(RestOf(&feed).empty());
+}
+
+TEST(RasterFeed, APageThatCannotBeReadIsReportedInItsTurn) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RasterFeed feed = NumberedFeed({1, 3}, threads, 3);
+        TakePages(&feed, 1);
+        PlacedRaster page;
+        std::string error;
+        EXPECT_EQ(feed.Next(&page, &error), documents::ReadResult::kError);
+        EXPECT_NE(error.find("numbers: page 4 cannot be read"), std::string::npos) << error;
     }
 }
 
